When something goes wrong in the LinePublisher tests, they say little about it. A pipe or input file that cannot be opened lets the test carry on with unusable descriptors, and the system's reason is lost. An exception that escapes the publisher on its own thread ends the whole test program. If the expected messages never arrive, the two polling tests wait without limit. Setup failures should stop the test and give the reason, publisher exceptions should fail just the test concerned, and the polling should give up after a reasonable time and say so.

The tests rest on two small helpers, Pipe and File, and on a pattern that two of the tests repeat: start a std::thread that calls under.run, poll takeSent in a loop, write to the pipe, join. On the successful path this is fine. My concern is what a developer sees when one of these steps fails, because at present the answer is either nothing useful or no end at all.

Pipe checks pipe2 with EXPECT_EQ inside its constructor. A failed call is therefore recorded as "not equal to 0", without errno, and the constructor still completes. The test then continues with descriptors that no pipe stands behind, and the destructor later calls close on them. Whatever happens after that is a consequence of the setup and only obscures the real cause.

File is quieter still. Its constructor stores whatever open returns and checks nothing, and its own comment says that the publisher then gets -1 as its input. No failure is recorded at the place where the failure happens.

This matters most in saysWhenTheInputCannotBeRead. That test opens "/" and expects run to throw std::system_error because a directory cannot be read. If the open itself failed, run would get -1, and reading from -1 is an error too. Depending on how LinePublisher waits for its input, which I would have to check, the expectation could probably be met for the wrong reason.

So both constructors should throw std::system_error built from errno. Take a path that does not exist: today File holds -1 and the test goes on, whereas with the new constructor the exception's text starts with the path and "could not be opened", followed by the system's message for ENOENT. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its what(), so no extra reporting code is needed. A constructor that throws also means that the destructor does not run, so no invalid descriptor is closed.

I considered keeping the expectation style and merely streaming the errno text into it. That would give the reason, but the test would still run on with a useless descriptor. ASSERT macros are no alternative in a constructor, because they need to return from a void function. TemporaryFile, which these tests also use, already throws when its file cannot be made, so throwing fits the neighbouring code.

In saysWhenTheInputCannotBeRead the File is constructed outside EXPECT_THROW. An exception from a failed open therefore cannot satisfy the expectation, even though it has the same type, and the test body is left before run is called. That separation is easy to overlook, so I want a comment beside the folder object that states it.

The second problem is the thread. Both polling tests call under.run directly in the lambda given to std::thread, and run is documented to throw std::system_error when the input cannot be read. An exception that leaves a thread's function calls std::terminate, so an unreadable input would take down the whole test program, including tests that have nothing to do with it. The exception has to be caught on that thread, carried over as a std::exception_ptr and rethrown on the test's thread after the join.

The third problem is the polling. The loops end only when sent reaches mostUnanswered or is no longer empty. If the publisher sends too little, nothing in the loop notices. A time limit is needed, and its length is not arbitrary: Publisher sends a request again when it has had no answer for 10 seconds by default, and these tests never answer. Suppose the publisher wrongly stopped at 32 instead of 64. Today the loop spins at 32 until the repetitions arrive, which could bring the count to 64 and let the test pass. With a limit of 8 seconds the wait fails first, and the message reports 32 messages sent.

Eight seconds is still generous for what is awaited, which is 64 messages in one test and a single one in the other. On the successful path nothing takes longer than before, since the condition is evaluated first and the wait returns as soon as it holds. The clock is std::chrono::steady_clock, so an adjustment of the wall clock cannot cut the wait short or stretch it.

Both tests need the same three things, so I put them into one class, Running, which owns the thread. Its constructor starts run, reaches polls a condition and returns an AssertionResult, and finish writes to the pipe, joins and rethrows. The thread has to be the last member, because it may store into error_ as soon as it starts, and error_ must already be constructed by then. The exception pointer needs no lock, as finish reads it only after the join. One trap is the namespace: the file already uses testing::FakeTransport from vexa::testing, so the GoogleTest names must be written with a leading ::testing.

A failed wait must not leave the test at once, because the thread would still be joinable and its destructor would terminate the program. That is why the tests use EXPECT_TRUE on reaches and then always call finish. If run threw, the wait fails at its limit and finish then throws the original exception, so the developer sees both. I accept the few seconds that this costs on a failing path rather than add a shared flag for an early end. What remains unbounded is the join itself: a publisher that ignores its interruption still blocks there, and a std::thread offers no safe way around that.

The end-of-topic test needs one more guard. Its loop currently guarantees that sent is not empty before sent.front() is used. Once the wait can give up, that guarantee is gone, and calling front() on an empty vector is undefined behaviour. An ASSERT_FALSE on sent.empty() after finish closes this, and it is safe there because the thread is already joined.

The existing checks remain in force. In the first test, whatever is taken after the interruption is still added to sent, so sending beyond 64 still shows up in the comparison with mostUnanswered. The comments that describe the failed expectation, the -1 and who writes the byte would no longer be true and have to be reworded, as does the end of the introductory comment.

@@ -2,8 +2,9 @@
  * Tests LinePublisher, which reads lines from an input descriptor and publishes them through a
  * Publisher over a FakeTransport until a byte arrives on an interruption descriptor. Pipe provides
  * that interruption end and File opens the input read-only; each closes its descriptors with the
- * object. Each test runs the publisher on its own thread, polls takeSent for what the transport
- * has sent, then writes to the pipe and joins the thread.
+ * object, and throws std::system_error when they cannot be opened. Running runs the publisher on its
+ * own thread: a test polls takeSent through it for what the transport has sent, up to a time limit,
+ * and then finishes it, which writes to the pipe and joins the thread.
  */
 #include "TemporaryFile.hpp"
 #include <host/tool/client/LinePublisher.hpp>
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -31,9 +35,13 @@
 /// Both ends of a pipe.
 class Pipe {
 public:
-    // A failure of pipe2 is reported as a failed expectation rather than thrown, so the test goes
-    // on with descriptors of -1.
-    Pipe() { EXPECT_EQ(::pipe2(ends_.data(), O_CLOEXEC), 0); }
+    // A failure of pipe2 is thrown, so that no test goes on without its interruption.
+    Pipe()
+    {
+        if (::pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            throw std::system_error{errno, std::generic_category(), "a pipe could not be made"};
+        }
+    }
     ~Pipe()
     {
         ::close(ends_[0]);
@@ -43,7 +51,7 @@
     Pipe& operator=(const Pipe&) = delete;
 
     [[nodiscard]] int readEnd() const noexcept { return ends_[0]; }
-    // Each test writes this one byte before it joins the thread that runs the publisher.
+    // Running writes this one byte before it joins the thread that runs the publisher.
     void write() const { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
 
 private:
@@ -52,8 +60,13 @@
 
 class File {
 public:
-    // A failed open leaves -1 here, and that is what the publisher then gets as its input.
-    explicit File(const std::string& path) : descriptor_{::open(path.c_str(), O_RDONLY | O_CLOEXEC)} {}
+    // A failed open is thrown, so that the publisher never gets -1 as its input.
+    explicit File(const std::string& path) : descriptor_{::open(path.c_str(), O_RDONLY | O_CLOEXEC)}
+    {
+        if (descriptor_ < 0) {
+            throw std::system_error{errno, std::generic_category(), path + " could not be opened"};
+        }
+    }
     ~File() { ::close(descriptor_); }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
@@ -62,6 +75,56 @@
 
 private:
     int descriptor_;
+};
+
+/// Runs a LinePublisher on a thread of its own and keeps what it throws for the test's thread.
+class Running {
+public:
+    Running(LinePublisher& publisher, const Pipe& interruption)
+        : interruption_{interruption}, thread_{[this, &publisher] { run(publisher); }}
+    {}
+
+    /// Polls until `isDone` holds; a failure when the time limit passes first. Call finish() in either case.
+    template <class F>
+    [[nodiscard]] ::testing::AssertionResult reaches(const F& isDone) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        while (!isDone()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "not reached within " << timeLimit.count() << " seconds";
+            }
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Interrupts the publisher, joins its thread and throws what the publisher threw.
+    void finish()
+    {
+        interruption_.write();
+        thread_.join();
+        if (error_ != nullptr) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    // Less than the 10 seconds after which a Publisher sends an unanswered request again, so that no
+    // repetition is counted as a message that was awaited.
+    static constexpr std::chrono::seconds timeLimit{8};
+
+    void run(LinePublisher& publisher) noexcept
+    {
+        try {
+            publisher.run([](const LinePublisherProgress&) {}, [] { return true; });
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    const Pipe& interruption_;
+    std::exception_ptr error_;
+    std::thread thread_; ///< the last member, since it uses the others from its start
 };
 
 TEST(LinePublisher, readsNoFurtherThanTheServiceAnswers)
@@ -84,15 +147,14 @@
     LinePublisher under{publisher, {.topic = "t"}, input.descriptor(), interruption.readEnd(), platform};
 
     std::size_t sent = 0;
-    std::thread running{[&] { under.run([](const LinePublisherProgress&) {}, [] { return true; }); }};
+    Running running{under, interruption};
     // Polls until 64 have been sent; what is taken after the interruption must add nothing, or
     // sent would exceed the limit.
-    while (sent < mostUnanswered) {
+    EXPECT_TRUE(running.reaches([&] {
         sent += transport->takeSent().size();
-        std::this_thread::yield();
-    }
-    interruption.write();
-    running.join();
+        return sent >= mostUnanswered;
+    })) << "messages sent: " << sent;
+    running.finish();
     sent += transport->takeSent().size();
     EXPECT_EQ(sent, mostUnanswered);
     EXPECT_LT(under.progress().inputBytes, lines.size());
@@ -112,14 +174,14 @@
     options.endsTopic = true;
     LinePublisher under{publisher, options, input.descriptor(), interruption.readEnd(), platform};
 
-    std::thread running{[&] { under.run([](const LinePublisherProgress&) {}, [] { return true; }); }};
     std::vector<Dictionary> sent;
-    while (sent.empty()) {
+    Running running{under, interruption};
+    EXPECT_TRUE(running.reaches([&] {
         sent = transport->takeSent();
-        std::this_thread::yield();
-    }
-    interruption.write();
-    running.join();
+        return !sent.empty();
+    }));
+    running.finish();
+    ASSERT_FALSE(sent.empty()) << "the message that ends the topic was not sent";
     // The one message sent is read at payload.messages[0] and must carry isTerminating set to
     // true.
     EXPECT_EQ(sent.front().at("payload").at("messages").at(0).at("isTerminating"), true);
@@ -130,6 +192,7 @@
 {
     // "/" opens read-only as a directory, and reading a directory fails, which run must report as
     // std::system_error.
+    // A failure to open "/" is thrown here, outside of EXPECT_THROW, and so cannot pass for one of run.
     const File folder{"/"};
     const Pipe interruption;
     SystemPlatform& platform = SystemPlatform::shared();
